The hub registry tests build every port with the same endpoint and leave its description, hardware id and slot blank. When two hubs announce the same device, both lists are therefore identical, and the tests cannot tell whose data the registry ends up holding. A stale or mixed entry would show users the wrong box, or connect them to it, while the tests still pass. Please make the tests check that these details and the endpoint follow the hub that keeps the device, are renewed by that hub's next list, and are held for a port reported as not open.

The helper port fills in a name, a connection status, the address 127.0.0.1 and the TCP port 7000. It leaves description, hardware_id and slot_id at their defaults, so two ports built for the same id and status are equal in everything a hub reports. That is convenient for tests about names and claims. It is useless for deciding which of two announcements the registry has stored.

The weakness matters most where a first and a second hub connection both list port A. Both connections pass port("A", 0), so the two lists are identical. The checks at the end of the loop look at the hub under which the port is listed and at whether occi_char is set. They say nothing about the data stored with the port, and with this input they could not.

Take the case where another hub at 10.0.0.2 lists A while the first hub still serves it. Under the present lines both connections announce 127.0.0.1 and 7000 with a blank description. Suppose the registry kept the first hub as owner but copied the second hub's endpoint into the entry. The entry would still read 127.0.0.1 and 7000, and the test would pass although a channel would connect to the wrong box.

With numbered devices the same case becomes decisive. The first connection announces device 1, which is "Box 1" in slot 1 at 127.0.0.1 and 7001. The second announces device 2, which is "Box 2" in slot 2 at 127.0.0.2 and 7002. When c.moves is false the entry must be device 1 in every field, and when it is true the entry must be device 2. The faulty copy from the previous example now fails on both ip and port.

I add a second helper, described, rather than change port itself. The other callers of port do not care about these fields, and giving them a device number would only add noise. The new helper starts from port and derives every further field from a single number, so two devices with different numbers differ in all of them. The number has to stay a single digit for the hardware id to keep four digits after PID_, and the comment on the helper says so.

For comparison I join description, hardware_id and slot_id into one string. The obvious alternative is a helper that holds three EXPECT_EQ lines, but its failures would point into the helper instead of at the check that failed. A string also lets a whole listing be compared as a vector, the way names already allows for port names. The function device gives the expected string for a number, so the format is written down only once.

The table in the two-hub test needs no new column. The moves flag already says which connection gets the device, and the expected data follows from it. I compare now.ip and now.port directly instead of asking for the endpoint, because a claimed port whose hub is gone is not listed and has no endpoint to give out. The entry should still hold the first hub's data in that case, because the second hub has been refused.

Refreshing by one and the same hub is a separate question, so it gets its own test. The contract of update_port_fd is that each given port is stored whole under its name, while a claim on it survives. Those two promises pull in different directions for a port in use: a careless way of keeping the claim would be to keep the old entry. The test therefore claims A first and only then has the hub report a different device on it.

In that test hub one lists devices 1 and 3 on A and C, and hub two lists device 2 on B. The full listing is in port-name order, so it must give 1, 2, 3. After hub one reports device 4 on A, the full listing must give 4, 2, 3, the listing of hub one 4, 3, and that of hub two just 2. The endpoint of A must be 127.0.0.4 with TCP port 7004, and another claim must still come back as taken.

I also want the path through the hidden state covered. Hub one drops C from a list and then names it again with device 5. A registry that merely unhid the old entry would show device 3 there, so the listing of hub one must read 4, 5. I do not check the details of C while it is hidden, because the question here is what the port looks like when it comes back.

The test with port B at status -1 covers the remaining case. There B is found and carries the hub's name, but it has no endpoint and cannot be claimed. With a blank description, nothing tells whether the rest of the report was stored. Giving B device 3 lets the test require its details and its TCP port 7003 in the copy that find returns, while the existing checks for B stay as they are.

All the new expectations rest on the registry's stated contract, and I expect the present implementation to meet them without any change, although running the suite still has to confirm that. I leave out two things on purpose: which hub_name an entry carries after its hub is gone, and what a hub's own hub_name value would do if it sent one. The contract is less explicit about those, and neither is needed to tell one device's data from another's. The opening comment of the tests now mentions the details as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The registry of the ports that hubs announce, on registries of the
-// tests' own: refresh, claims, which hub keeps a device, forgetting and the
-// bounds on what peers can make it hold.
+// tests' own: refresh, claims, which hub keeps a device, the details it is
+// listed with, forgetting and the bounds on what peers can make it hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,32 @@
     p.port = 7000;
     return p;
 }
+
+// The same port with all that a hub reports of the device behind it. Devices
+// of different numbers n (1 to 9) differ in every detail and in the endpoint.
+NetPort described(const std::string& id, int status, int n) {
+    NetPort p = port(id, status);
+    p.port_info.description = "Box " + std::to_string(n);
+    p.port_info.hardware_id = "VID_0001&PID_000" + std::to_string(n);
+    p.port_info.slot_id = n;
+    p.ip = "127.0.0." + std::to_string(n);
+    p.port = static_cast<uint16_t>(7000 + n);
+    return p;
+}
+
+// The details of a port in one text, to compare them at once.
+std::string details(const PortInfoAb& p) {
+    return p.description + ", " + p.hardware_id + ", slot " + std::to_string(p.slot_id);
+}
+
+std::vector<std::string> details(const std::vector<PortInfoAb>& ports) {
+    std::vector<std::string> out;
+    for (const auto& p : ports) out.push_back(details(p));
+    return out;
+}
+
+// What details() gives for device n.
+std::string device(int n) { return details(described("A", 0, n).port_info); }
 
 // Any non-null owner will do: the registry only compares it.
 const SerialNet* owner_at(const void* p) { return reinterpret_cast<const SerialNet*>(p); }
@@ -137,13 +163,13 @@
         SCOPED_TRACE(c.name);
         HubRegistry reg;
         reg.set_hub_name(first, "first", "10.0.0.1");
-        reg.update_port_fd(first, {port("A", 0)});
+        reg.update_port_fd(first, {described("A", 0, 1)});
         if (c.claimed) {
             ASSERT_EQ(reg.claim("netPort_A", owner_at(&reg)), HubRegistry::Claim::ok);
         }
         if (c.first_gone) reg.remove_hub(first);
         reg.set_hub_name(second, "second", c.second_ip);
-        reg.update_port_fd(second, {port("A", 0)});
+        reg.update_port_fd(second, {described("A", 0, 2)});
 
         NetPort now;
         ASSERT_TRUE(reg.find("netPort_A", now));
@@ -153,7 +179,43 @@
         // first hub while that hub is there.
         EXPECT_EQ(names(reg.net_ports("first")).size(), !c.moves && !c.first_gone ? 1u : 0u);
         EXPECT_EQ(now.occi_char != nullptr, c.claimed);
+        // Details and endpoint are those of the hub that has the device,
+        // never a mix of both reports.
+        const NetPort want = described("A", 0, c.moves ? 2 : 1);
+        EXPECT_EQ(details(now.port_info), details(want.port_info));
+        EXPECT_EQ(now.ip, want.ip);
+        EXPECT_EQ(now.port, want.port);
     }
+}
+
+// A listed port has the details and the endpoint of its hub's last list. A
+// port in use is refreshed like any other and stays claimed.
+TEST(HubRegistry, DetailsFollowTheHubsLastList) {
+    HubRegistry reg;
+    const sock_platform::SockFd hub1 = 41, hub2 = 42;
+    reg.set_hub_name(hub1, "one", "10.0.0.1");
+    reg.set_hub_name(hub2, "two", "10.0.0.2");
+    reg.update_port_fd(hub1, {described("A", 0, 1), described("C", 0, 3)});
+    reg.update_port_fd(hub2, {described("B", 0, 2)});
+    EXPECT_EQ(details(reg.net_ports()), (std::vector<std::string>{device(1), device(2), device(3)}));
+    ASSERT_EQ(reg.claim("netPort_A", owner_at(&reg)), HubRegistry::Claim::ok);
+
+    // Another device on A, which is in use; C as before.
+    reg.update_port_fd(hub1, {described("A", 0, 4), described("C", 0, 3)});
+    EXPECT_EQ(details(reg.net_ports()), (std::vector<std::string>{device(4), device(2), device(3)}));
+    EXPECT_EQ(details(reg.net_ports("one")), (std::vector<std::string>{device(4), device(3)}));
+    EXPECT_EQ(details(reg.net_ports("two")), (std::vector<std::string>{device(2)}));
+    std::string ip;
+    uint16_t tcp = 0;
+    ASSERT_TRUE(reg.endpoint("netPort_A", ip, tcp));
+    EXPECT_EQ(ip, "127.0.0.4");
+    EXPECT_EQ(tcp, 7004);
+    EXPECT_EQ(reg.claim("netPort_A", nullptr), HubRegistry::Claim::taken);
+
+    // C is hidden, then comes back as another device.
+    reg.update_port_fd(hub1, {described("A", 0, 4)});
+    reg.update_port_fd(hub1, {described("A", 0, 4), described("C", 0, 5)});
+    EXPECT_EQ(details(reg.net_ports("one")), (std::vector<std::string>{device(4), device(5)}));
 }
 
 // A hub lists at most kMaxPortsPerHub ports; beyond the cap its hidden
@@ -212,7 +274,7 @@
     NetPort p = port("A", 0);
     p.ip = "127.0.0.9";
     p.port = 7123;
-    reg.update_port_fd(10, {p, port("B", -1)});
+    reg.update_port_fd(10, {p, described("B", -1, 3)});
     std::string ip;
     uint16_t tcp = 0;
     ASSERT_TRUE(reg.endpoint("netPort_A", ip, tcp));
@@ -223,6 +285,8 @@
     NetPort found;
     ASSERT_TRUE(reg.find("netPort_B", found));
     EXPECT_EQ(found.port_info.hub_name, "a");
+    EXPECT_EQ(details(found.port_info), device(3));
+    EXPECT_EQ(found.port, 7003);
     EXPECT_FALSE(reg.endpoint("netPort_B", ip, tcp));
     EXPECT_EQ(reg.claim("netPort_B", owner_at(&reg)), HubRegistry::Claim::absent);
     EXPECT_FALSE(reg.endpoint("netPort_Z", ip, tcp));
